When a buffer cannot be started, PlaySamples shows "Prepare failed" or "Write failed" while the output still counts as busy, and it puts its state right only after the notice has been dismissed. The notice is modal, so other requests can arrive while it is up. They are told a buffer is playing when none is. If one of them reopens the output and starts a buffer, the late cleanup then marks the output ready under that buffer. The output should be ready again by the time the failure is shown, and dismissing the notice should disturb nothing. Notice texts and captions stay as they are.

PlaySamples takes the output by storing 0 in output.Ready, fills the one header, then prepares and writes it. On success the flag stays 0 until the completion arrives. On failure the function has to undo this itself, and the order in which it does so is wrong. After a failed prepare it calls Notify and only then stores 1 in output.Ready. After a failed write it calls Notify, then AudioDeviceUnprepare, then stores 1.

That order would be harmless if Notify were a quick print to stderr, which is its default. The program installs its own function, though, and the contract for that function is a modal notice that returns once it has been dismissed. While such a notice is up, the user-interface thread probably keeps handling messages and timers. All the functions that play, reopen or close the output run on that same thread, so any of them can run in the middle of PlaySamples, at the Notify call.

The milder consequence is a wrong answer. Take a call with count 48000 whose write fails. BufferLength is 96000, nothing is playing, and "Write failed" is on the screen with output.Ready at 0. A second call to PlaySamples during the notice finds 0 and shows "Busy playing buffer", which is untrue. The station model also uses IsAudioOutputReady to decide that an alarm has stopped sounding, so it too gets the wrong answer for as long as the notice stays up.

The worse consequence needs a lost connection, which is a likely reason for a write to fail. The session asks EnsureAudioOutputOpen before it plays, and for a lost device that function closes what is left and opens the output again, which makes it ready. So a request handled during the notice can get a new device and start, say, 24000 samples on it. That buffer is now playing from the same output.Header, and output.Ready is correctly 0.

Then the first notice is dismissed and the outer PlaySamples carries on where it stopped. It calls AudioDeviceUnprepare with the device handle it loaded before the notice, which is the closed device, and with a header that now belongs to the playing buffer. After that it stores 1 in output.Ready. The next request is let through while the 24000 samples are still sounding, and it rewrites Data, BufferLength and the flags of a header that the device is using. This is exactly what the ready flag is there to prevent.

The cause is the same in both cases: a notice is shown while the header and the flag are in a temporary state, and the function relies on them being untouched afterwards. The rule I want is that the state is settled before any notice is shown, and that the code after the notice uses none of it. With that rule it does not matter what runs during the notice, because the outer call has already finished its work.

Moving the two Notify calls below the cleanup in their branches would satisfy the rule, but it would leave it to whoever adds the next failure branch to remember the order. I prefer to separate the two jobs. A function in the unnamed namespace, StartBuffer, does everything that touches the device, the header and the flag, and returns nullptr when the buffer plays or the failure text when it does not. PlaySamples keeps the busy check and shows whatever text it gets back as its last action. No device handle is held in the function that shows the notice.

I also considered remembering the device and comparing it after the notice, so that the cleanup is skipped when something has changed. That fails when the request made during the notice uses the same device, because the handle is equal and the header still belongs to someone else. It would also leave the false busy answer in place. Queuing the notice for later would avoid the nesting, but it would change when the user learns of the failure, and it needs storage and a message that the output does not have.

With StartBuffer, the 48000-sample example goes differently. The write fails, the header is unprepared with the handle that prepared it, output.Ready goes back to 1, and only then does PlaySamples show "Write failed" with the caption "Error". A request during the notice finds the output ready and can try its own buffer. If it reopens the output and plays 24000 samples, output.Ready is 0 when the outer call resumes, and the outer call simply returns. The flag stays 0 until that buffer's completion.

The prepare branch behaves the same way, except that there is no header to unprepare: the flag is stored as 1 and the text "Prepare failed" is returned. The order inside the write branch matters too. AudioDeviceUnprepare still comes before the flag is stored as 1, as it does now, so the output is not offered as ready with a header that is still prepared. The ready flag is restored in one place for both failures.

The busy path needs no reordering. It shows its notice before it has changed anything and returns right after, so it already follows the rule. ReleaseFinishedBuffer also follows it: it releases the header and takes the Interrupted mark with an exchange before it notifies, so a nested call cannot show the same interruption twice. I will say so in its comment, because that order now counts as deliberate, and the comments on Ready, Notice and Notify should state the rule as well.

What a caller sees after PlaySamples returns is unchanged when nothing else ran during the notice: the output is ready after either failure, and the texts and captions are the same. The clamp to the range from 0 to MaxPlaySamples moves as it is, so a negative count still gives a BufferLength of 0. The difference a caller can notice is in the notice function itself, where IsAudioOutputReady now gives true after a failed start. Notices can still nest, since a second attempt made during the first notice may fail as well, but each of them then names a failure that really happened.

One point still has to be checked against the device layer: that a write which returns an error never reports a completion for that header later. The present code already assumes this when it stores 1 after a failed write, so I am not adding a new assumption. If a backend broke it, a late completion could make the output ready under a newer buffer, and that would have to be mended in the backend.

A test should install a notice function that records IsAudioOutputReady and the header's flags at the moment it is called, once for a failed prepare and once for a failed write. Both should find the output ready, and the write case should find AudioBufferPrepared clear, provided the test device clears it in unprepare. A second test should let the first write fail and call PlaySamples again from inside the notice, this time with success. After the outer call returns, the output must not be ready, the header must still describe the second buffer, and only its completion may make the output ready. A variant that loses the device and reopens it inside the notice covers the stale handle.

@@ -20,6 +20,8 @@
   // on its own thread.
   AudioBufferHeader Header{};
   // 1: idle, a buffer may be started; 0: busy or never opened. Written by both threads.
+  // A start that fails sets it back to 1 before its notice is shown, so that a request
+  // made while the notice is up is not refused for a buffer that never played.
   std::atomic<std::int32_t> Ready{0};
   // Set by the callback when a buffer ended because the sound server went away; the
   // user-interface thread turns it into a notice on WM_PLAYBACK_DONE.
@@ -29,12 +31,17 @@
   std::uint32_t SavedLevel = 0;
   bool LevelRead = false;
   std::atomic<PostMessageFunction> Owner{nullptr};
-  AudioOutputNoticeFunction Notice = nullptr;  // user-interface thread
+  // Modal, so the output may be used while it runs: see Notify. User-interface thread.
+  AudioOutputNoticeFunction Notice = nullptr;
 };
 
 AudioOutput output;
 
-// Shows a notice through the installed function, or on stderr. User-interface thread.
+// Shows a notice through the installed function, or on stderr. The installed one is modal:
+// until it is dismissed the user-interface thread may go on handling messages, and one of
+// them may play a buffer, or close or reopen the output. So a caller settles the header
+// and the ready flag before it comes here, and afterwards touches neither of them, nor a
+// device handle that it loaded before. User-interface thread.
 void Notify(const char* text, const char* caption) {
   if (output.Notice != nullptr) {
     output.Notice(text, caption);
@@ -49,6 +56,39 @@
   if ((flags & AudioBufferPrepared) != 0 && (flags & AudioBufferDone) != 0) {
     AudioDeviceUnprepare(output.Device.load(), &output.Header);
   }
+}
+
+// Starts `count` samples on the device; the output must be ready. Gives nullptr when the
+// buffer plays: from then on only its completion makes the output ready again. Otherwise
+// gives the text of the failure, with nothing left prepared by this start and the output
+// ready again. It shows nothing itself, so that the caller's notice comes after all of
+// this. User-interface thread.
+const char* StartBuffer(const std::int16_t* samples, std::int32_t count) {
+  output.Ready.store(0);
+
+  const AudioDeviceHandle device = output.Device.load();
+  if ((LoadBufferFlags(output.Header) & AudioBufferPrepared) != 0) {
+    AudioDeviceUnprepare(device, &output.Header);
+  }
+
+  // The device reads BufferLength bytes from `samples`: a count out of range must not
+  // become a length past the caller's buffer.
+  const std::int32_t clamped = std::clamp(count, std::int32_t{0}, MaxPlaySamples);
+  output.Header.Data = samples;
+  output.Header.BufferLength = 2u * static_cast<std::uint32_t>(clamped);
+  StoreBufferFlags(output.Header, 0);
+  output.Header.Loops = 0;
+
+  const char* failure = nullptr;
+  if (AudioDevicePrepare(device, &output.Header) != AudioDeviceOk) {
+    failure = "Prepare failed";
+  } else if (AudioDeviceWrite(device, &output.Header) != AudioDeviceOk) {
+    // Unprepared before the output is ready: the next start finds the header free.
+    AudioDeviceUnprepare(device, &output.Header);
+    failure = "Write failed";
+  }
+  if (failure != nullptr) output.Ready.store(1);
+  return failure;
 }
 
 }  // namespace
@@ -128,38 +168,15 @@
 // Any thread; the answer is only stable on the user-interface thread.
 bool IsAudioOutputReady() { return output.Ready.load() == 1; }
 
-// User-interface thread.
+// User-interface thread. Whichever notice it shows is the last thing it does: another
+// buffer may have been started by the time the notice is dismissed.
 void PlaySamples(const std::int16_t* samples, std::int32_t count) {
   if (output.Ready.load() == 0) {
     Notify("Busy playing buffer", "Audio");
     return;
   }
-  output.Ready.store(0);
-
-  const AudioDeviceHandle device = output.Device.load();
-  if ((LoadBufferFlags(output.Header) & AudioBufferPrepared) != 0) {
-    AudioDeviceUnprepare(device, &output.Header);
-  }
-
-  // The device reads BufferLength bytes from `samples`: a count out of range must not
-  // become a length past the caller's buffer.
-  const std::int32_t clamped = std::clamp(count, std::int32_t{0}, MaxPlaySamples);
-  output.Header.Data = samples;
-  output.Header.BufferLength = 2u * static_cast<std::uint32_t>(clamped);
-  StoreBufferFlags(output.Header, 0);
-  output.Header.Loops = 0;
-
-  if (AudioDevicePrepare(device, &output.Header) != AudioDeviceOk) {
-    Notify("Prepare failed", "Error");
-    output.Ready.store(1);
-    return;
-  }
-  // From here on only the completion makes the output ready again.
-  if (AudioDeviceWrite(device, &output.Header) == AudioDeviceOk) return;
-
-  Notify("Write failed", "Error");
-  AudioDeviceUnprepare(device, &output.Header);
-  output.Ready.store(1);
+  const char* failure = StartBuffer(samples, count);
+  if (failure != nullptr) Notify(failure, "Error");
 }
 
 // The device's thread (Done), or the user-interface thread inside AudioDeviceClose
@@ -183,7 +200,8 @@
   }
 }
 
-// User-interface thread, on WM_PLAYBACK_DONE.
+// User-interface thread, on WM_PLAYBACK_DONE. The header is released and the interrupted
+// mark taken before the notice, during which the next buffer may start and finish.
 void ReleaseFinishedBuffer() {
   UnprepareIfDone();
   if (output.Interrupted.exchange(0) != 0) Notify("Playback interrupted", "Audio");
